The two revenue collection layouts select their rows by month even when the run is a daily one. For a range inside a month, the reversal layout sends every reversal of the month of the start date. For a range that crosses into the next month, it leaves out the later days. In a daily run, both the diary and its reversals should send what was launched (DTLAN) from the first to the last day of the range, both included, within the fiscal year. Monthly runs must keep the rows and queries they have today.

ValoresExecucao serves two kinds of run. In a monthly run, mes holds the month literal. In a daily run, dataInicial and dataFinal hold a range, diario() answers true, and mes is only the month of the start date. The contract of that structure says that the layouts' selection clauses then take the movements of the range, also within the fiscal year. The revenue layouts do not honour this: sqlEstornoArrecadacao pastes v.mes into E.MES and v.Mexer into E.ANO, and never asks whether the run is daily.

The diary has the same weakness, though I have to infer part of it. DiarioArrecadacao takes its query from movimentosDoMes, which is described as returning the rows of the run's entity, month and year. Its parameters are the run values, the table and the year column, so it is never told which column holds the date of the entry. It therefore probably filters by month in a daily run too. I should confirm that in its body, but the diary's query can be made right in a daily run without depending on the answer.

Take a daily run from 10 to 12 March 2014, where mes is '03'. The reversal query now ends its filter with AND E.MES = '03' AND E.ANO = '2014', so a reversal with DTLAN on 20 March goes out although it is outside the range. A later daily run for 18 to 20 March sends it again, together with the ones from 10 to 12 March. With the new condition the filter reads AND E.DTLAN >= '10.03.2014' AND E.DTLAN < '13.03.2014' AND E.ANO = '2014', and the reversal of 20 March waits for its own range.

The opposite fault appears when the range crosses months. From 28 February to 3 March 2014, mes is '02', so the present query sends all of February and none of the reversals of 1, 2 and 3 March. The new bounds are '28.02.2014' and '04.03.2014', which cover exactly the four days. This is why the daily condition must replace the MES comparison instead of being added to it: keeping both would still lose the March rows.

DTLAN is the right column because both layouts already write it with the DTRACO type as the date of the record. I write the upper bound as strictly before the day after dataFinal, not as a BETWEEN. If DTLAN is a DATE, both forms give the same rows. If it is a TIMESTAMP, BETWEEN would drop everything launched after midnight on the last day. That it is a real date column, not text, is probable but still has to be checked in the database, since a text column would not compare chronologically.

The fiscal year stays in both forms of the condition. A range ending on 31 December 2014 produces '01.01.2015' as the exclusive bound, which is correct, and ANO = '2014' still keeps rows of another year out. For the reversals, the year and the range belong to E, the reversal itself. The reversed entry D is still joined by CODIGO and IDPESSOA alone, so a reversal made in the range of an entry from an earlier month or year still finds its ANOORIG.

I could extend movimentosDoMes with a date column, but other treasury layouts probably share it, and the reversal query does not use it anyway because of its join. One period condition taking the table alias is enough for both queries here, and it keeps the monthly and daily rules side by side. The diary keeps calling movimentosDoMes in a monthly run and gets its own SELECT only in a daily one. That SELECT needs no ORDER BY, since the layout is already sorted on its CODIGO index.

Nothing changes for a monthly run. The reversal query is assembled into the same text as before, including the unquoted insertion of mes, which already carries its own quotes, and the diary query is still what movimentosDoMes returns. The fields and their order stay the same in both files. In a daily run the rows sent change, and so does the query recorded in the SQL memo.

Tests should pin the monthly text of the reversal query for '03' and 2014, so that this path cannot drift. For daily runs, they should place rows on the day before the range, the first day, the last day and the day after, and expect only the two inner ones in both layouts. A range from 28 February to 3 March should return rows from both months, and a reversal inside the range of an entry outside it should still be written with the entry's year.

@@ -1,5 +1,5 @@
-// The revenue collection diary of the month and its reversals (subject "Tributário"), as the
-// chronological update numbered them.
+// The revenue collection diary and its reversals (subject "Tributário"), as the chronological
+// update numbered them: those of the month or, in a daily run, those launched in its date range.
 #include "data/Sql.h"
 #include "generator/CodigosLayout.h"
 #include "generator/EscritorLayout.h"
@@ -11,31 +11,57 @@
 
 namespace {
 
+// The rows of the table `alias` that belong to the run, always within the fiscal year: the
+// month's or, in a daily run, those launched (DTLAN) from the first to the last day of the range.
+QString lancadosNoPeriodo(const ValoresExecucao &v, const QString &alias)
+{
+    const QString e = QStringLiteral(" AND ") + alias;
+    const QString doAno = e + QStringLiteral(".ANO = ") + sqlTexto(v.Mexer);
+    // The month literal brings its own quotes.
+    if (!v.diario())
+        return e + QStringLiteral(".MES = ") + v.mes + doAno;
+    // The range may cross months, so MES stays out. The end is the day after the last one, not
+    // included: a DTLAN with a time of day on the last day still counts.
+    return e + QStringLiteral(".DTLAN >= ") + sqlData(v.dataInicial)
+        + e + QStringLiteral(".DTLAN < ") + sqlData(v.dataFinal.addDays(1)) + doAno;
+}
+
+// The entries of the diary. The layout's index sorts them.
+QString sqlDiarioArrecadacao(const ValoresExecucao &v)
+{
+    const QString tabela = QStringLiteral("PR_DIARIOARRECADACAO");
+    if (!v.diario())
+        return movimentosDoMes(v, tabela);
+    return QStringLiteral("SELECT D.*\r\nFROM ") + tabela + QStringLiteral(" D\r\nWHERE D.IDPESSOA = ")
+        + sqlTexto(v.IDPESSOA) + lancadosNoPeriodo(v, QStringLiteral("D"));
+}
+
 // Each reversal with the entry it reverses, of the year of that entry.
 QString sqlEstornoArrecadacao(const ValoresExecucao &v)
 {
     // ANOORIG is the reversed entry's year, which is not filtered and so can differ from the
-    // reversal's own E.ANO. The join also matches IDPESSOA. The month goes in unquoted, while the
-    // entity and the year pass through sqlTexto.
+    // reversal's own E.ANO. The join also matches IDPESSOA. The period is the reversal's: the
+    // entry it reverses may be of an earlier month or day.
     return QStringLiteral("SELECT E.*, D.ANO AS ANOORIG\r\nFROM PR_ESTORNODIARIOARRECADACAO E\r\n"
                           "INNER JOIN PR_DIARIOARRECADACAO D ON D.CODIGO = E.CODORIG AND D.IDPESSOA = E.IDPESSOA\r\n"
                           "WHERE E.IDPESSOA = ")
-        + sqlTexto(v.IDPESSOA) + QStringLiteral(" AND E.MES = ") + v.mes + QStringLiteral(" AND E.ANO = ")
-        + sqlTexto(v.Mexer) + QStringLiteral("\r\nORDER BY E.CODIGO");
+        + sqlTexto(v.IDPESSOA) + lancadosNoPeriodo(v, QStringLiteral("E"))
+        + QStringLiteral("\r\nORDER BY E.CODIGO");
 }
 
 } // namespace
 
 void DiarioArrecadacao(GeradorArquivos &g)
 {
-    // Rows come from movimentosDoMes with its default year column ANO. IDPESSOA comes from each
-    // row, while the fiscal year after the revenue code is the run's, fixed. The single vazio
-    // field fills both empty positions, and CODIGO is the index column.
+    // Rows come from movimentosDoMes with its default year column ANO or, in a daily run, from
+    // the range's own query. IDPESSOA comes from each row, while the fiscal year after the
+    // revenue code is the run's, fixed. The single vazio field fills both empty positions, and
+    // CODIGO is the index column.
     const ValoresExecucao &v = g.valores;
     const CampoLayout vazio = comoLido(valorFixo(QString(), "S", 0));
     escreverLayout(g, {
         .nome = "DiarioArrecadacao", .assunto = assuntoTributario,
-        .sql = movimentosDoMes(v, QStringLiteral("PR_DIARIOARRECADACAO")),
+        .montarSql = sqlDiarioArrecadacao,
         .campos = {
             campo("IDPESSOA", "S", 7),
             campo("CODIGO", "N", 9),
